The nested test values for stored-value cleaning are one-sided. `nestedValue` puts stray letters only in front of the inner marker, so whatever stands behind it is always just the rest of the outer marker. A cleaning that mishandles text after a removed marker could pass unnoticed. The nested values, the fixed table and the 50,000-deep cases should also cover letters, line breaks and whole markers behind an inner marker, and the table stray brackets on either side. If a deep case fails, its message should show any line breaks readably. Existing checks stay.

`nestedValue` builds its values from the inside out. At each level it picks a marker, cuts it at a random point and puts the previous level into the cut. One time in four it also adds up to two random letters, but it joins them as `m.left(cut)`, then the letters, then `inner`, then `m.mid(cut)`. The letters therefore always land in front of the inner value. What follows `inner` is invariably the tail of the surrounding marker, so half of the interesting positions are never produced on purpose.

The position behind the inner marker is the delicate one for a cleaning that runs through the text once. When the inner marker goes, the text before it becomes current again, and the characters that come next decide whether the outer marker closes. If something stands between the removal and the tail, the outer marker must not be recognised, unless that something is itself removed. A mistake there could survive the present nested values. Purely random strings can reach the shape too, but probably seldom at any depth.

Take the marker `(CR)` cut after two characters, with `(CR)` inside and one letter `X` drawn. The present expression gives `(CX(CR)R)` and can only put the `X` there. With a separate draw for each side, the same cut can also give `(C(CR)XR)`. Both clean to `(CXR)`, which is a plain pair and stays, but they test different moments of the cleaning. With a line break in place of the `X`, both must clean to nothing, because the break goes and the outer marker closes.

I want a second kind of filling as well: a whole marker beside the inner one. Random letters almost never spell a complete marker in two characters, and indeed cannot, since the shortest marker has three. A neighbour such as `(;)` has to vanish without disturbing the outer marker, so `(C(;)(CR)R)x` must become `x`. A small local lambda, `between`, returns letters, a marker or nothing, and is called once for the front and once for the back.

The odds need some care, because a stray letter usually stops the outer levels from closing, and too many of them would leave few deep removals. Today a level gets letters with a chance of one in four times two in three, which is one in six, since `random.bounded(3)` may give a length of zero. Drawing from twelve on each side, with one outcome for letters of length one or two, keeps the chance for a level close to one in six. I store both results in named variables before joining them. The operands of `+` have no fixed evaluation order, and two draws inside one expression could make the same seed give different values with different compilers. The values that the seed produces do change, which is harmless because the test compares each one with the rounds.

Random values alone do not document the rule, so the table needs fixed rows too. `(C(CR)yR)x` keeps its pair and gives `(CyR)x`. `((C(CR)yR);)x` first becomes `((CyR);)x`, whose brackets nest, so they all go and `CyR;x` remains. A stray bracket on either side, in `(C(CR))R)x` and `(C((CR)R)x`, leaves brackets that are not plain pairs, and both give `CRx`. Each of these rows also goes through `cleanedByRounds`, so an expectation I worked out wrongly would show up at once.

The deep cases should repeat the idea at 50,000 levels. With `xR)` as each tail only the innermost `(CR)` disappears, and the brackets go afterwards, which leaves 50,000 `C` followed by 50,000 `xR`. With a line break or a `(;)` before each tail everything goes. The comment that speaks of one value of 200 KB does not fit such lengths, so it has to describe the range instead.

The line break case also affects the failure message, which prints the first 40 characters of the result as they are. Breaks left over by a faulty cleaning would split that message across lines, so it should pass through `shown`, which writes them as `<CR>` and `<LF>`. I considered a time limit for the deep cases and decided against it, because it would depend on the machine and has nothing to do with this gap.

@@ -50,16 +50,29 @@
     return out;
 }
 
-// Markers nested in markers: each level wraps the one inside in a random cut of a marker.
+// Markers nested in markers: each level wraps the one inside in a random cut of a marker. Before
+// the one inside, behind it or on both sides there may be a few letters, or a whole marker.
 QString nestedValue(QRandomGenerator& random, int depth)
 {
     static const QStringList markers{u"(CR)"_qs, u"(cr)"_qs, u"(ER)"_qs, u"(eR)"_qs, u"(;)"_qs};
+    const auto between = [&random]() -> QString {
+        switch (random.bounded(12)) {
+        case 0:
+            return randomValue(random, 1 + random.bounded(2));
+        case 1:
+            return markers.at(random.bounded(markers.size()));
+        default:
+            return QString();
+        }
+    };
     QString inner = markers.at(random.bounded(markers.size()));
     for (int level = 0; level < depth; ++level) {
         const QString& m = markers.at(random.bounded(markers.size()));
         const int cut = 1 + random.bounded(int(m.size()) - 1);
-        QString around = randomValue(random, random.bounded(3));
-        inner = m.left(cut) + (random.bounded(4) == 0 ? around : QString()) + inner + m.mid(cut);
+        // Drawn one after the other, so that the seed gives the same values everywhere.
+        const QString before = between();
+        const QString behind = between();
+        inner = m.left(cut) + before + inner + behind + m.mid(cut);
     }
     return inner;
 }
@@ -86,6 +99,14 @@
         QTest::newRow("a marker round a marker") << "(C(CR)R)x" << "x";
         QTest::newRow("a break inside a marker") << "(C\r\nR)x" << "x";
         QTest::newRow("joins nested") << "((;);)x(;(CR))" << "x";
+        QTest::newRow("a break behind a marker inside") << "(C(CR)\r\nR)x" << "x";
+        QTest::newRow("a marker beside a marker inside") << "(C(;)(CR)R)x" << "x";
+        QTest::newRow("a letter before a marker inside") << "(Cy(CR)R)x" << "(CyR)x";
+        QTest::newRow("a letter behind a marker inside") << "(C(CR)yR)x" << "(CyR)x";
+        QTest::newRow("a letter behind a join inside") << "((;)y;)x" << "(y;)x";
+        QTest::newRow("a letter behind, one level more") << "((C(CR)yR);)x" << "CyR;x";
+        QTest::newRow("a bracket before a marker inside") << "(C((CR)R)x" << "CRx";
+        QTest::newRow("a bracket behind a marker inside") << "(C(CR))R)x" << "CRx";
         QTest::newRow("brackets in brackets") << "(C(R))" << "CR";
         QTest::newRow("a bracket left open") << "x(;" << "x;";
         QTest::newRow("a marker's letters apart") << "(C R)" << "(C R)";
@@ -114,7 +135,8 @@
         }
     }
 
-    // A value of 200 KB nested 50,000 deep: cleaned to nothing, or to its letters.
+    // Values of 150,000 characters and more, nested 50,000 deep, some with a letter, a line break
+    // or a marker behind each level: cleaned to nothing, or to their letters.
     void deeplyNested_data()
     {
         QTest::addColumn<QString>("value");
@@ -124,13 +146,21 @@
         QTest::newRow("joins") << u"x"_qs + u"("_qs.repeated(deep) + u"(;)"_qs + u";)"_qs.repeated(deep) << u"x"_qs;
         QTest::newRow("brackets") << u"(x"_qs.repeated(deep) + u"y)"_qs.repeated(deep)
                                   << u"x"_qs.repeated(deep) + u"y"_qs.repeated(deep);
+        QTest::newRow("a letter behind each level")
+            << u"(C"_qs.repeated(deep) + u"(CR)"_qs + u"xR)"_qs.repeated(deep)
+            << u"C"_qs.repeated(deep) + u"xR"_qs.repeated(deep);
+        QTest::newRow("a break behind each level")
+            << u"(C"_qs.repeated(deep) + u"(CR)"_qs + u"\r\nR)"_qs.repeated(deep) << QString();
+        QTest::newRow("a marker behind each level")
+            << u"(C"_qs.repeated(deep) + u"(CR)"_qs + u"(;)R)"_qs.repeated(deep) << QString();
     }
     void deeplyNested()
     {
         QFETCH(QString, value);
         QFETCH(QString, cleaned);
         const QString got = cleanedStoredData(value);
-        QVERIFY2(got == cleaned, qPrintable(u"%1 characters left, not %2: "_qs.arg(got.size()).arg(cleaned.size()) + got.left(40)));
+        QVERIFY2(got == cleaned, qPrintable(u"%1 characters left, not %2: "_qs.arg(got.size()).arg(cleaned.size()) +
+                                            shown(got.left(40))));
     }
 };
 
